The tests for WeightRuleText, TrackShortText, WeatherText, SexText and AgeClassText do not fully hold these lookups to the matching rule that KeibaFunc.h states for them. The sex test, for example, is named IsExact, yet it would still pass if the code were parsed as a number. Make the tests for these five lookups fail when an exact lookup starts to parse or trim its code, or when a numeric one stops accepting a leading zero or blank. Record fields carry such padding, so a silent switch would change displayed text. An AgeClassText failure should also show blanks in its input clearly.

KeibaFunc.h divides the code lookups into two kinds. An exact lookup compares the input as it stands, so "5" is not "05" and " 1" is not "1". A numeric lookup first runs the lenient integer parse, so "5", "05" and " 5" are one key and blanks count as 0. A test that feeds only bare codes cannot tell the two kinds apart, because a bare code gives the same text either way. The inputs that separate them are listed codes with a zero or a blank attached.

SexText has the clearest fault. Its test is called IsExact and its comment says that codes are matched exactly, but the inputs are "1", "2", "3", "0", "4" and the empty string. Suppose the lookup began to parse its code: "1" would still give 牡, and "0", "4" and the empty string would still give empty text. Every check would pass, although "01" and " 1" would now give 牡 as well. The test therefore does not verify the property that it is named after.

WeightRuleText and WeatherText are in better shape, because both already feed "01" and expect empty text, which rules out a numeric parse. What they miss is trimming. The weight rule comment says that blanks are not trimmed, but the only blank input there is a single " ", and that gives empty text whether the lookup trims it or not. A lookup that trimmed its input would pass both tests. Feeding " 1" and "1 " settles this, since trimming turns each of them into the listed code "1".

TrackShortText and AgeClassText have the opposite problem, because the header marks them as numeric. The generated track codes come straight from std::to_string, so they reach the lookup without padding, and an exact comparison against "11" or "51" would satisfy them. In the AgeClassText rows, the condition "5" next to "005" shows that the condition is parsed. The race types in those rows are bare codes such as "13" and "21" or empty, so they say nothing about how the race type is read.

For TrackShortText I derive the padded inputs from the cases that the test has already built. After the loops have run, I copy the table and append each code twice, once with "0" and once with " " in front, keeping the expected text. Today "11" must give 芝左; afterwards "011" and " 11" must give 芝左 too, and "051" must give 障害. The copy is necessary because push_back can reallocate cases, which would invalidate the iterators of a range-for loop over the same vector. This also covers the whole table without a second list that has to be kept in step.

The same derivation is safe for the codes that have no short form. If the table holds an empty code, padding it gives "0" and " ", and both have the value 0, for which the header promises empty text. A number outside the listed ones keeps its value when it is padded, so it keeps its empty result. No row needs special treatment.

I considered a shared helper that would pad the inputs of every numeric lookup, and a matching one for the exact lookups. I prefer not to add them. Mechanical padding is wrong for some inputs: a zero in front of "-1" gives "0-1", which is no longer the same number. For an exact lookup, the expected result of a padded code is simply empty text, and a few explicit rows in the table say that more directly. The exact tests therefore get plain rows, and only the track test, which already generates its codes, generates the padded ones.

For AgeClassText I pad one code at a time, so that a failure points to the parameter at fault. "013" and " 13" with "005" must both give 3歳上1勝ｸﾗｽ. I also pad the jump types 18 and 19, because 障 in front of the age part depends on the race type and could be decided by a separate comparison. Blanks alone count as 0, so a blank race type with "005" leaves only 1勝ｸﾗｽ, and "13" with a blank condition leaves only 3歳上.

These rows make the present failure message of the AgeClassText loop inadequate. It prints the race type, one space and the condition without quotes, so "13" with " 5" would appear as 13 followed by two spaces and 5, and a reader could not tell which code holds the blank. I quote and label both values, so the blanks are visible in the output.

The numeric rows pad only in front, because those are the forms that the header gives as examples. The exact rows also include a trailing blank, since a comparison of the text as it stands must reject that as well. Existing inputs and expected texts all remain, and the new expectations follow from the rules in KeibaFunc.h, so the lookups themselves should need no change.

@@ -158,9 +158,18 @@
 }
 
 TEST(WeightRuleText, IsExact) {
-    // Only the single characters 1 to 4 match; 01 and blanks are neither trimmed nor parsed.
-    expectAll(WeightRuleText,
-              {{"1", "ﾊﾝﾃﾞ"}, {"2", "別定"}, {"3", "馬齢"}, {"4", "定量"}, {"5", ""}, {"01", ""}, {"", ""}, {" ", ""}});
+    // Only the single characters 1 to 4 match. A zero or a blank next to a listed code makes it
+    // unknown: the code is neither parsed as a number nor trimmed.
+    expectAll(WeightRuleText, {{"1", "ﾊﾝﾃﾞ"},
+                               {"2", "別定"},
+                               {"3", "馬齢"},
+                               {"4", "定量"},
+                               {"5", ""},
+                               {"01", ""},
+                               {" 1", ""},
+                               {"1 ", ""},
+                               {"", ""},
+                               {" ", ""}});
     EXPECT_EQ(utf8ToCp932(WeightRuleText("1")).size(), 4u);  // half-width katakana
 }
 
@@ -224,6 +233,13 @@
     for (int code = 11; code <= 16; ++code) cases.push_back({std::to_string(code), "芝左"});
     for (int code = 17; code <= 22; ++code) cases.push_back({std::to_string(code), "芝右"});
     for (int code = 51; code <= 59; ++code) cases.push_back({std::to_string(code), "障害"});
+    // The code is read as a number, so a zero or a blank in front of any code above changes
+    // nothing. The loop runs over a copy because it appends to cases.
+    const std::vector<Case> unpadded = cases;
+    for (const auto& c : unpadded) {
+        cases.push_back({"0" + c.input, c.expected});
+        cases.push_back({" " + c.input, c.expected});
+    }
     expectAll(TrackShortText, cases);
 }
 
@@ -238,6 +254,8 @@
                             {"0", ""},
                             {"7", ""},
                             {"01", ""},
+                            {" 1", ""},  // blanks are not trimmed either
+                            {"1 ", ""},
                             {"", ""}});
 }
 
@@ -253,8 +271,21 @@
                                });
 }
 
-// Codes are matched exactly; code 3 gives half-width katakana.
-TEST(SexText, IsExact) { expectAll(SexText, {{"1", "牡"}, {"2", "牝"}, {"3", "ｾﾝ"}, {"0", ""}, {"4", ""}, {"", ""}}); }
+TEST(SexText, IsExact) {
+    // Code 3 gives half-width katakana. A zero or a blank next to a listed code makes it unknown:
+    // the code is neither parsed as a number nor trimmed.
+    expectAll(SexText, {{"1", "牡"},
+                        {"2", "牝"},
+                        {"3", "ｾﾝ"},
+                        {"0", ""},
+                        {"4", ""},
+                        {"01", ""},
+                        {"03", ""},
+                        {" 1", ""},
+                        {"1 ", ""},
+                        {" ", ""},
+                        {"", ""}});
+}
 
 TEST(AgeClassText, JoinsTheAgePartAndTheClassPart) {
     struct AgeClassCase {
@@ -277,9 +308,21 @@
         {"21", "005", "1勝ｸﾗｽ"},
         {"", "", ""},
         {"13", "5", "3歳上1勝ｸﾗｽ"},
-    };
+        // The race type is read as a number too: a zero or a blank in front of either code changes
+        // nothing, and a code of blanks counts as 0, which leaves its part empty.
+        {"013", "005", "3歳上1勝ｸﾗｽ"},
+        {" 13", "005", "3歳上1勝ｸﾗｽ"},
+        {"018", "999", "障3歳上ｵｰﾌﾟﾝ"},
+        {" 19", "100", "障4歳上10000"},
+        {"13", "05", "3歳上1勝ｸﾗｽ"},
+        {"13", " 5", "3歳上1勝ｸﾗｽ"},
+        {"  ", "005", "1勝ｸﾗｽ"},
+        {"13", "   ", "3歳上"},
+    };
+    // Both codes are quoted so that blanks show up in the failure.
     for (const auto& c : cases)
-        EXPECT_EQ(AgeClassText(c.raceType, c.condition), c.expected) << c.raceType << ' ' << c.condition;
+        EXPECT_EQ(AgeClassText(c.raceType, c.condition), c.expected)
+            << "race type \"" << c.raceType << "\" condition \"" << c.condition << '"';
 }
 
 TEST(ClassText, IsNumeric) {
